The panel protocol tests exercise only part of what a misbehaving server can do with "LWPanelServices". Filling a rectangle outside the draw callback goes unchecked, as does reading an attribute of, handling events for or closing a panel that is already destroyed. Of the record's reserved words, just word 4 is called, although 8 and 9 are reserved too. Please extend the cases to cover these faults, and confirm that measuring text outside the draw callback stays allowed. A module author relies on the host to name each such mistake, so a check that silently disappears should fail a test.

The table of misbehaving servers pairs an activation function with the full, ordered list of faults that the host has to report. That makes each case strict about the calls it contains, but it says nothing about the calls it leaves out. The "Early" panel case draws with putPixelRGB and printText, the "Gone" panel case passes a stale handle to setPanelAttribute, openPanel and destroyPanel, and the last case calls word 4 of the record. If the host lost its check on some other operation, these lists would still match.

The interface header tells me which calls belong here. It says that the drawing operations must be called only from inside the panel's draw callback, and fillRectRGB is one of them. It also says that a handle is valid from createPanel until destroyPanel, so getPanelAttribute, handlePanelEvents and closePanel are as wrong on a destroyed panel as the three calls already made. Finally, PanelServices declares words 4, 8 and 9 as reserved, and a host fills reserved words with traps.

I extend the existing cases and do not add a new case per operation. The scenario is the same in each: a panel that is never opened, a handle that has gone stale, a reserved word. The host has to report several faults in a row in any event, and a longer list tests the order and the survival of the activation more firmly than several short lists would. Keeping the case names also keeps the names of the generated tests.

The exact fault texts matter, because the lists are compared as whole strings. The present lines show the pattern: the operation's name as the record spells it, a colon, then the panel number and the complaint. So I expect "fillRectRGB: panel 1 drawn outside its draw callback" and, for example, "closePanel: panel 1 used after it was destroyed". The panel model calls its own functions putPixel and open while the faults say putPixelRGB and openPanel, so the prefix follows the record, and fillRectRGB is probably named the same way.

For the "Early" panel, the present calls give two faults, one for putPixelRGB and one for printText. With fillRectRGB(panel, 1, 2, 3, 4, 5, 6, 7) placed between them, the list has three entries, with the rectangle's fault in the middle. I leave putPixelRGB as the first drawing call with its arguments 1, 2, 3, 4, 5, because the log test activates this same entry and looks for that call followed directly by its fault. I also call measureText in this case. The header allows it whenever the panel exists, so it must contribute nothing to the list, and a host that wrongly applied the drawing rule to it would produce a fourth entry.

For the "Gone" panel, the stale handle goes through six calls where it now goes through three. I put the read right after the write of the same attribute, and the event handling and the closing between openPanel and the second destroyPanel, which is the order in which a module would use them. The int32 named width serves both attribute calls. I do not check its value after the read, since nothing in the interface says what a faulty read leaves there.

The reserved words need a little more than extra calls. The present code copies the pointer of word 4 out of the record with memcpy and calls it, and repeating those lines for words 8 and 9 would bury the point of the case. I move that step into a small function that takes the word number. With 8-byte pointers, word 4 is read at byte 32 as before, word 8 at byte 64 and word 9 at byte 72. Each call should then produce its own message with its own number, in the order 4, 8, 9.

The comments that count calls and faults have to change with the cases, since "two drawing calls" and "three later calls" would become false. The remark about a slot having to hold something callable moves to the new function, where it applies to any word passed in. The function is only safe for words that the host traps, so its comment says so: word 10, for instance, is the drawOps data pointer and must not be called.

@@ -20,6 +20,16 @@
   return static_cast<PanelServices*>(global(quorlex::kPanelServicesName, 0));
 }
 
+// Calls a reserved word of the record, which has no member to call it by. Word n is the
+// pointer-sized slot at byte n * sizeof(void*); copying the bytes reads it without naming a member.
+// The slot must hold something callable that returns, as the host's traps do, or the activation
+// would not get to its result of 0. So this is not for word 10, which is data.
+void callReservedWord(PanelServices* services, std::size_t word) {
+  void* entry = nullptr;
+  std::memcpy(&entry, reinterpret_cast<char*>(services) + word * sizeof(void*), sizeof entry);
+  reinterpret_cast<void (*)()>(entry)();
+}
+
 // The name doubles as the server name and the test's suffix, so it has to be unique and made of
 // letters, digits or underscores, as GoogleTest demands. The expected faults are compared as a
 // whole list, in order.
@@ -39,34 +49,44 @@
     {"DrawsOutsideTheDrawCallback",
      [](int, quorlex::GlobalLookup global, void*, void*) {
        PanelServices* s = panelServices(global);
-       // The panel is never opened, so no draw callback can be running when the two drawing calls
-       // below arrive.
+       // The panel is never opened, so no draw callback can be running when the three drawing
+       // calls below arrive.
        quorlex::PanelHandle panel = s->createPanel("Early", s);
        s->drawOps->putPixelRGB(panel, 1, 2, 3, 4, 5);
+       s->drawOps->fillRectRGB(panel, 1, 2, 3, 4, 5, 6, 7);
        s->drawOps->printText(panel, "text", quorlex::kTextBlack, 0, 0);
+       // Text may be measured whenever the panel exists, so this call must add no fault.
+       s->drawOps->measureText(panel, "text");
        // Destroying the panel keeps the "never destroyed" fault out of the expected list, which
-       // then holds just the two drawing faults.
+       // then holds just the three drawing faults.
        s->destroyPanel(panel);
        return 0;
      },
      {"putPixelRGB: panel 1 drawn outside its draw callback",
+      "fillRectRGB: panel 1 drawn outside its draw callback",
       "printText: panel 1 drawn outside its draw callback"}},
     {"UsesAPanelAfterDestroyingIt",
      [](int, quorlex::GlobalLookup global, void*, void*) {
        PanelServices* s = panelServices(global);
        quorlex::PanelHandle panel = s->createPanel("Gone", s);
-       // This first destroyPanel is legitimate. The three later calls pass the stale handle, and
+       // This first destroyPanel is legitimate. The six later calls pass the stale handle, and
        // the host still has to name it as panel 1, so a destroyed panel's number must remain
        // known.
        s->destroyPanel(panel);
        std::int32_t width = 10;
        s->setPanelAttribute(panel, quorlex::kPanelWidth, &width);
+       s->getPanelAttribute(panel, quorlex::kPanelWidth, &width);
        s->openPanel(panel, 16);
+       s->handlePanelEvents(panel, quorlex::kPanelEventMode);
+       s->closePanel(panel);
        s->destroyPanel(panel);
        return 0;
      },
      {"setPanelAttribute: panel 1 used after it was destroyed",
+      "getPanelAttribute: panel 1 used after it was destroyed",
       "openPanel: panel 1 used after it was destroyed",
+      "handlePanelEvents: panel 1 used after it was destroyed",
+      "closePanel: panel 1 used after it was destroyed",
       "destroyPanel: panel 1 used after it was destroyed"}},
     {"NeverDestroysItsPanels",
      [](int, quorlex::GlobalLookup global, void*, void*) {
@@ -84,15 +104,15 @@
     {"CallsAnUnlistedWord",
      [](int, quorlex::GlobalLookup global, void*, void*) {
        PanelServices* s = panelServices(global);
-       void* word4 = nullptr;
-       // Word 4 is the fifth pointer-sized slot, at byte offset 32 where pointers take 8 bytes.
-       // Copying the bytes reads the slot without naming a member of the record. The slot must
-       // hold something callable that returns, or the activation would not get to its result of 0.
-       std::memcpy(&word4, reinterpret_cast<char*>(s) + 4 * sizeof(void*), sizeof word4);
-       reinterpret_cast<void (*)()>(word4)();
+       // The three words that PanelServices declares as reserved.
+       callReservedWord(s, 4);
+       callReservedWord(s, 8);
+       callReservedWord(s, 9);
        return 0;
      },
-     {"called word 4 of \"LWPanelServices\", which this host does not provide"}},
+     {"called word 4 of \"LWPanelServices\", which this host does not provide",
+      "called word 8 of \"LWPanelServices\", which this host does not provide",
+      "called word 9 of \"LWPanelServices\", which this host does not provide"}},
 };
 
 class PanelProtocol : public ::testing::TestWithParam<PanelMisbehaviour> {};
